The end of a loaded order is hard to follow. `CredCheckOrder` mixes deciding whether the check applies, preparing the long credit call and choosing the resulting status, which it writes as bare "3" and "2" although the tests beside it use the `ophead_status` names. `end_of_order` tests `one_rewrite` twice around the header's read and rewrite, so the order of recount and rewrite has to be pieced together, and it repeats the choice of lines in hand. Please make both routines read as their steps, with named statuses. Loaded orders must come out exactly as they do today.

`CredCheckOrder` begins with two guards: the "OLCREDCHK" key, and a test that skips anything but an order load as well as forward orders. It then prepares the arguments of a long credit call and ends with one dense line that picks a status. That line compares `status[0]` with `ophead_status::back_order` but stores the literals "3" and "2". Someone reading it has to look up the status values to learn that these are `credit_stop_border` and `credit_stopped`.

`end_of_order` has a different problem. It computes `one_rewrite`, recounts into the header if that is true, then builds the key, reads the header row, rewrites it and reports the status. Only after that does it test `!one_rewrite` and call `oi_recount_order`. The two branches are complementary, but the rewrite sits between them, so the difference that matters, recount before rewrite or rewrite before recount, is never stated in one place. Both recount calls also repeat `in_hand ? &written : nullptr`.

I want each routine to show its own sequence. The credit call and its working variables go into a file-local function that answers yes or no, which leaves `CredCheckOrder` with the guards, the question and the choice of status. The header's read and rewrite go into a second file-local function, so that `end_of_order` can have a plain if/else in which each branch lists its two steps in order. The choice of lines in hand becomes one pointer, null when the lines must be read, and both recounts receive it.

I considered always using one of the two recounts, which would remove the branch altogether. The comment above `one_rewrite` rules that out: the single rewrite is only allowed where there is no audit trail of the header's changes and no surcharge totals are stored with the header during the recount. The branch is therefore a real difference in behaviour, and I only want to make it easier to see. I also leave the credit call's arguments alone, because bundling them into a record would involve its other callers, if it has any.

Two examples check the status choice. An order with status "4" that the credit check stops gets "3" under the present line, and under the new lines the same test selects `credit_stop_border`, which is '3'. An order with status "5" gets "2" today and `credit_stopped`, '2', afterwards. The constants are single characters while `set_row_text` takes a text, so I build a one-character string from the chosen constant. The status is still read after the credit call returns, because that call receives a writable pointer to the header and I do not want to assume that it leaves the status alone.

The failure paths need the same care. If `ARead` answers -2, the present code skips `ARewrite`, passes -2 to `row_changed` and carries on. The extracted function does exactly that, and in the else branch `oi_recount_order` still follows, as it does now. The result of `oi_recount_into_header` is ignored today and stays ignored: when it answers false the header is left unchanged by the recount, and it still has to be rewritten for its status. Both guards also stay ahead of any credit work, so a load with the check switched off does not open the customer table for it.

Nothing changes for callers. `CredCheckOrder` and `end_of_order` keep their names and signatures, and the order load calls `end_of_order` through its gosub wrapper as before. The two new functions sit in an unnamed namespace, so they add nothing to the program's link names. The remark about a header that cannot be rewritten moves with the code it describes.

A test should pin the results and the sequence. For the credit check, that means a stopped back order ending at "3", another stopped order ending at "2", and a forward order left at "1". For the header, I would load the same order with and without audit tracking of the header table and check that the final status and totals agree. With tracking on, the rewrite carrying the status must still come before the recount.

@@ -25,9 +25,11 @@
 #include "src/salesledger/tables/slcust_table.h"
 #include "src/salesledger/tables/slitem_table.h"
 
-void CredCheckOrder(order_load_state& r) {
-  if (!SysKeyYes("OLCREDCHK", "00")) return;
-  if (r.load_mode != 'O' || r.header.status[0] == ophead_status::forward_order) return;
+namespace {
+
+// Whether the customer's credit position stops the order: a stopped account,
+// an item older than the credit days or a balance above the limit.
+bool credit_check_stops(order_load_state& r) {
   const int customers = load_line_table(r, load_table::customers);
   slcust_rec customer{};
   slitem_rec item{};
@@ -42,7 +44,28 @@
                   item_key, &last_day, oldest_day, limit_text, ledger_text, orders_text, r.currency.value_format,
                   r.settings.out_ord, r.order_total, &item, r.settings.credit_check, r.settings.stat_ord,
                   account.c_str());
-  if (over_limit) set_row_text(r.header.status, r.header.status[0] == ophead_status::back_order ? "3" : "2");
+  return over_limit != 0;
+}
+
+// The order's header, written at its start, takes the state of the run's
+// copy; one that cannot fails the order's transaction.
+void rewrite_loaded_header(order_load_state& r) {
+  char key[121] = {};
+  std::snprintf(key, sizeof key, "%s", ophead_key(row_text(r.header.order_no)).c_str());
+  int status = ARead(r.files.ophead, readmode::exact, key, 1, lockflag::none, nullptr, 0);
+  if (status >= 0) status = ARewrite(r.files.ophead, &r.header, ophead_size, 0);
+  row_changed(status, "order header");
+}
+
+}  // namespace
+
+void CredCheckOrder(order_load_state& r) {
+  if (!SysKeyYes("OLCREDCHK", "00")) return;
+  if (r.load_mode != 'O' || r.header.status[0] == ophead_status::forward_order) return;
+  if (!credit_check_stops(r)) return;
+  const bool back_order = r.header.status[0] == ophead_status::back_order;
+  const char stopped = back_order ? ophead_status::credit_stop_border : ophead_status::credit_stopped;
+  set_row_text(r.header.status, std::string(1, stopped));
 }
 
 void end_of_order(order_load_state& r) {
@@ -54,19 +77,18 @@
 
   opheadl_rec tax_details{};
   std::vector<opdet_rec> written;
-  const bool in_hand = load_lines_written(r, written);
+  // Null when the recount must read the lines itself.
+  const std::vector<opdet_rec>* in_hand = load_lines_written(r, written) ? &written : nullptr;
   // The header takes its final status and its recounted totals in one
   // rewrite, where nothing tells the two apart: no audit trail of the
   // header's changes, no surcharge totals stored with the header during
   // the recount.
   const bool one_rewrite = !AuditWantsTracking(ophead_file) && !UsingDA0690();
-  if (one_rewrite) oi_recount_into_header(&r.header, &r.header_ext, &tax_details, in_hand ? &written : nullptr);
-  char key[121] = {};
-  std::snprintf(key, sizeof key, "%s", ophead_key(row_text(r.header.order_no)).c_str());
-  // The order's header, written at its start, takes its ending state; one
-  // that cannot fails the order's transaction.
-  int status = ARead(r.files.ophead, readmode::exact, key, 1, lockflag::none, nullptr, 0);
-  if (status >= 0) status = ARewrite(r.files.ophead, &r.header, ophead_size, 0);
-  row_changed(status, "order header");
-  if (!one_rewrite) oi_recount_order(&r.header, &r.header_ext, &tax_details, in_hand ? &written : nullptr);
+  if (one_rewrite) {
+    oi_recount_into_header(&r.header, &r.header_ext, &tax_details, in_hand);
+    rewrite_loaded_header(r);
+  } else {
+    rewrite_loaded_header(r);
+    oi_recount_order(&r.header, &r.header_ext, &tax_details, in_hand);
+  }
 }
